A thread that reads a GLONASS slot while an update is unfinished retries in a tight loop. If the updating thread is preempted halfway, the reader burns its processor time and may even delay the thread it waits for. A reader should retry quickly at first, then give up the processor while the update stays unfinished. The values it returns must stay as consistent as they are today, and reads must remain lock-free.

The loop in GetSlot loads m_nVersion, reads the four fields of the cell, and returns them only if the version was even and has not changed since. Otherwise it starts over at once. The closing comment justifies this by saying that an update is a few stores long. That holds for the number of instructions, but not for elapsed time: the scheduler can suspend a writer between marking the version odd and making it even again. Until that writer runs again, every pass of the reader is bound to fail, and nothing in the loop lets another thread have the processor. If both threads compete for the same core, the reader prolongs the very wait it is in. Compact MEAS1B decoding and the measurement view both call GetSlot, so such a stall would land in decoding or in the display.

The two reasons for a retry deserve different treatment. An odd version means that a writer is in the middle of its work, and this is the case where waiting helps. An even version that changes during the reads means that a writer has made progress, so another attempt straight away is sensible. I therefore test for the odd version right after loading it, wait there, and skip the field reads, whose result would be discarded anyway. The acquire loads of the version and the fields stay in their order, and so does the relaxed second load, so the argument that the returned fields belong to one state still holds.

Taking the writers' mutex after some failed attempts would also end the spinning, but it would give up the lock-free read, and GetSlot is a const member, so it would probably need a change to the mutex declaration too. A bare yield on every odd version would be simpler, yet it makes a scheduler call even when the update is about to finish. It may also not help a writer of lower priority under some schedulers. So I use three stages in a small local class, RetryBackoff: the first 16 waits return immediately, the next 48 yield, and later ones sleep for one millisecond.

Suppose the version goes from 4 to 5 and the writer is suspended. At present the reader loads 5, reads four fields, finds the low bit set and repeats this at full speed. With the new lines it loads 5 and calls Wait without touching the fields, and from the 65th wait on it sleeps between checks. Once the version is 6, it reads the fields and returns them if the second load also gives 6. If the version instead moves from 6 to 8 during the reads, both forms retry without a pause.

The cost is that a reader that has reached the last stage can notice the end of an update a millisecond late, or somewhat more with a coarse system timer. That is acceptable, because it takes 64 earlier waits to get there. The counter is local to each call, so one slow read does not affect the next. A test can hardly suspend a writer at the right moment, but it should run readers against a busy writer and check that each returned channel comes with its own wavelengths and that all readers finish.

@@ -7,9 +7,30 @@
  */
 #include "messages/GlonassFrequencyPlan.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
+
+// Paces a reader that finds an update under way. The update normally ends within the first few
+// waits, but its thread can be preempted halfway; then the reader has to give up the processor.
+class RetryBackoff {
+ public:
+  // Returns at once for the first kSpins calls, yields for the next kYields and sleeps after that.
+  void Wait() {
+    if (m_nWaits >= kSpins + kYields) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return;
+    }
+    if (m_nWaits++ >= kSpins) std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kSpins = 16;
+  static constexpr int kYields = 48;
+  int m_nWaits = 0;
+};
 
 constexpr double kSpeedOfLight = 299792458.0;
 // Indexed by slot - 1, since slots count from 1.
@@ -88,17 +109,22 @@
   // An update releases each field after marking the version odd and releases the even version
   // after the fields; reading the version and then each field with acquire, a reader that sees any
   // field of an update also sees the version it changed.
+  RetryBackoff backoff;
   for (;;) {
     const std::uint32_t version = m_nVersion.load(std::memory_order_acquire);
+    // An odd version means a writer is at work, so the fields are not worth reading yet.
+    if ((version & 1) != 0) {
+      backoff.Wait();
+      continue;
+    }
     const GlonassSlotPlan entry{cell.channel.load(std::memory_order_acquire),
                                 cell.l1Wavelength.load(std::memory_order_acquire),
                                 cell.l2Wavelength.load(std::memory_order_acquire),
                                 cell.narrowLaneWavelength.load(std::memory_order_acquire)};
-    // An odd version means a writer was at work, a changed one that an update ran during the
-    // reads. The second load can be relaxed because the acquire loads of the fields keep it after
-    // them.
-    if ((version & 1) == 0 && m_nVersion.load(std::memory_order_relaxed) == version) return entry;
-    // An update ran meanwhile; it is a few stores long.
+    // A changed version means an update ran during the reads. The second load can be relaxed
+    // because the acquire loads of the fields keep it after them.
+    if (m_nVersion.load(std::memory_order_relaxed) == version) return entry;
+    // The writer is making progress, so the next attempt follows without a wait.
   }
 }
 
